The server may run without a time-out, and then the usual way to stop it is Ctrl-C. Today that interrupt kills the process on the spot, so the summary of a session in progress is lost, even after a long import. An interrupt (SIGINT) should end the run as failed instead: print what the session has received so far with the time it has taken, or just the reason when no session has started, and exit with code 1. A second interrupt should still kill the process at once. Where SIGINT is ignored at start, it should stay ignored.

The summary is printed from one place, the lambda connected to `PlandeckServer::finished`, which also calls `QCoreApplication::exit`. That signal comes when the session has ended or the time-out has passed. `ServerOptions::timeout` is optional, and without it the server waits for its proxy as long as it runs. Nothing around these lines deals with SIGINT, so an interrupt takes its default action: the process dies before `finished` can be told, and the counts gathered in `SessionStats` go with it.

A signal handler may do very little safely, and formatting a `QString` or calling `exit` on the application is beyond that. The handler therefore sets a `volatile std::sig_atomic_t` and restores the default action, so that a second interrupt still kills a process whose event loop is stuck. A `QTimer` looks at the flag every 100 ms from the event loop, where using the server and Qt is safe. A socket pair with a `QSocketNotifier` would react without polling, but it needs platform calls, whereas `std::signal` and a timer need only the standard library and Qt. A tenth of a second is short for someone at a terminal, and the check itself is a single comparison.

Both endings should print in the same way, so I move the printing and the exit into one local lambda, `leave`, which takes the statistics, the outcome and the reason. The `finished` path passes `server.stats()` as before, so its text and its exit codes 0 and 1 do not change. The interrupt path passes `false` and the reason "interrupted". `leave` also stops the timer: without that, an interrupt arriving just as the session completes could print a second summary and replace exit code 0 with 1 before the loop returns.

The elapsed time needs care. `SessionStats::elapsed` is defined as running from sending "connect" to the end, so it is probably filled in only when the session finishes, and a summary taken halfway would then show zero. The server already tells `Milestone::Connecting` just before "connect" is sent, so I start a `QElapsedTimer` there and write its value into the copy of the statistics on the interrupt path. When no session has started, the timer is not valid and the statistics are left alone; `leave` then prints only the reason.

An interrupted session is still open when `main` returns and the server is destroyed. Closing its socket at that point could conceivably lead to another `finished`, so the interrupt path disconnects the server's signals before it prints. How `Session` behaves when destroyed while running still has to be checked, but no late signal can reach these lambdas after that. One more case is a process started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns.

Take a session that has received 3000 records when Ctrl-C arrives 20 seconds after "connect". Today the output has no summary and the process is reported as killed by the signal. With the change, `formatSummary` gets those 3000 records, an elapsed time of about 20 seconds, `completed` false and the reason "interrupted", and the exit code is 1. If Ctrl-C comes before any proxy has been let in, the output after the "listening on" line is the single line "interrupted", again with exit code 1.

The handler is installed before the "listening on" line is printed, so a test can wait for that line and send SIGINT without racing the start. It should pin down the "interrupted" line and exit code 1 with no proxy, and then a summary with a non-zero elapsed time when the interrupt comes in the middle of an import. The header comment also has to mention the interrupt, since it lists the exit codes and what is printed.

@@ -2,15 +2,28 @@
 // benchmarks. Exit code 0 when the session completed, 1 when it failed or timed out, 2 when the
 // command line is wrong, the company file cannot be read or the server cannot start. Prints the
 // port it listens on, a line for each connection that a failure mode holds, and the session's
-// summary, or only why it ended when no session ran.
+// summary, or only why it ended when no session ran. An interrupt (SIGINT) ends the run as failed,
+// with the summary of what the session has received so far.
 
 #include "peers/plandeck-server/plandeck_server.h"
 #include "peers/plandeck-server/server_options.h"
 #include "peers/plandeck-server/session_stats.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+static volatile std::sig_atomic_t interrupted = 0;
+
+// Leaves the rest to the event loop; a second interrupt kills the process at once.
+static void noteInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +50,13 @@
         std::fprintf(stderr, "plandeck-server: %s\n", started.error().toLocal8Bit().constData());
         return 2;
     }
+    QElapsedTimer sinceConnect;
+    QObject::connect(&server, &plandeck::PlandeckServer::reached,
+                     [&sinceConnect](plandeck::Milestone milestone) {
+                         if (milestone == plandeck::Milestone::Connecting) {
+                             sinceConnect.start();
+                         }
+                     });
     QObject::connect(&server, &plandeck::PlandeckServer::rejected, [](const QByteArray& reason) {
         std::fprintf(stderr, "plandeck-server: refused a connection: %s\n", reason.constData());
     });
@@ -44,16 +64,36 @@
         std::printf("%s\n", what.toLocal8Bit().constData());
         std::fflush(stdout);
     });
+    QTimer interruptPoll;
+    const auto leave = [&](const plandeck::SessionStats& stats, bool completed,
+                           const QString& reason) {
+        interruptPoll.stop();
+        const QString summary = server.sessionStarted()
+                                    ? plandeck::formatSummary(stats, completed, reason)
+                                    : reason + QLatin1Char('\n');
+        std::fputs(summary.toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(completed ? 0 : 1);
+    };
     QObject::connect(&server, &plandeck::PlandeckServer::finished,
-                     [&server](bool completed, const QString& reason) {
-                         const QString summary =
-                             server.sessionStarted()
-                                 ? plandeck::formatSummary(server.stats(), completed, reason)
-                                 : reason + QLatin1Char('\n');
-                         std::fputs(summary.toLocal8Bit().constData(), stdout);
-                         std::fflush(stdout);
-                         QCoreApplication::exit(completed ? 0 : 1);
+                     [&](bool completed, const QString& reason) {
+                         leave(server.stats(), completed, reason);
                      });
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (interrupted == 0) {
+            return;
+        }
+        server.disconnect();
+        plandeck::SessionStats stats = server.stats();
+        if (sinceConnect.isValid()) {
+            stats.elapsed = std::chrono::milliseconds(sinceConnect.elapsed());
+        }
+        leave(stats, false, QStringLiteral("interrupted"));
+    });
+    interruptPoll.start(100);
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
     std::printf("listening on %s:%u\n", options->host.toString().toLatin1().constData(),
                 static_cast<unsigned>(server.port()));
     std::fflush(stdout);
